Fuzz inputs of ordinary length never vary the fitting entry's per-mode arguments. The point store uses up the bytes first, so function codes all come out as 0, and the freeze flags, fixed values and parameters keep their defaults. The parameter limits are constant for any input. Short inputs should be able to drive all of these, with limits that pin, cross or are NaN, so that sessions exercise real fits.

The problem is the order in which the input is spent. The point store is filled before the function codes are read. Its loop takes at least one byte per index for the include flag alone, and it stops early only once nothing is left and the index is past 200. The store vectors hold kStore + 1 elements, which is 8007 with the engine's capacity, so an input must be well over 8000 bytes before anything remains. libFuzzer's own default limit is 4096 bytes when no longer corpus input or setting raises it. What limit the sessions use still has to be checked.

Take a 2000-byte input. Under the present lines the store loop drains it, and Input then returns 0 for every value. functionCode gets byte 0 and picks codes[0], so all 30 codes are 0. The loop over freeze, fixed and params requires in.left() > 0, so it never runs: freeze stays 0, fixed stays 0 and params stays 1. Separately, lower and upper are 1e-30f and 1e30f whatever the input holds, because no line ever writes to them. Code 0 probably means that no fit is requested, so most runs likely miss the code that matters most.

I read the per-mode arguments before the store instead. Simply moving the full loop forward would be wrong, because 180 cells with five values each would starve the store in the same way. So the function codes come first, followed by at most 16 cells at indices that the input picks. The codes take at most 150 bytes, and the cell count and cells at most 436, so a 4096-byte input keeps most of its bytes for the store. An input that outlasts the store still goes over the cells from the first, and that pass now sets the limits too. It may overwrite picked cells, which does no harm.

For the limits, hostileReal around the wide defaults alone would seldom give a narrow range. I therefore let a flag choose 1.0f as the usual value on either side. With the same 2000-byte input, a code byte of 4 now gives function code 999. A picked cell whose two limit flags are odd, with selector bytes 5 and 2, gets lower 1.0 and upper -1.0, which is a crossed pair. Selector 5 on both sides pins the parameter at 1.0, and selector 1 gives NaN.

The picked indices stay within 0..kCells - 1, so the target cannot step outside its own vectors. Any saved corpus input decodes differently from the function codes onward, so old seeds remain valid but lose their exact meaning. There is no new assertion: the target still relies on the call returning without a fault, presumably under the sanitizers. The library probably copes with crossed and NaN limits, but a session has to confirm it. A useful seed is a short input with a nonzero function code and one crossed pair of limits.

@@ -47,6 +47,23 @@
         maxModes[s] = fuzz::hostileInt(in, in.inRange(1, 6));
         target[s] = fuzz::hostileReal(in, 0.02f);
     }
+    // The arguments by mode come before the point store, which uses up an
+    // input of ordinary length: the function codes, then a few cells of the
+    // parameter arrays at places the input picks. A usual limit is wide or
+    // 1, so that limits also meet (a pinned parameter) or cross.
+    constexpr int kCells = kNP * kNM * kNDS;
+    std::vector<std::int32_t> function(kNM * kNDS), modeResult(kNM * kNDS), freeze(kCells);
+    std::vector<float> fixed(kCells), lower(kCells, 1e-30f), upper(kCells, 1e30f), params(kCells, 1.0f);
+    for (auto& f : function) f = fuzz::functionCode(in);
+    const auto hostileCell = [&](int j) {
+        freeze[j] = in.byte() < 16 ? 1 : 0;
+        fixed[j] = fuzz::hostileReal(in, 1.0f);
+        params[j] = fuzz::hostileReal(in, 1.0f);
+        lower[j] = fuzz::hostileReal(in, in.flag() ? 1.0f : 1e-30f);
+        upper[j] = fuzz::hostileReal(in, in.flag() ? 1.0f : 1e30f);
+    };
+    for (int k = in.inRange(0, 16); k > 0 && in.left() > 0; --k) hostileCell(in.inRange(0, kCells - 1));
+
     std::vector<float> edges(kStore + 1), values(kStore + 1);
     std::vector<std::int32_t> include(kStore + 1);
     float edge = 0.01f * (1 + in.byte());
@@ -58,15 +75,8 @@
         include[i] = in.byte() < 32 ? 0 : -1;
         if (in.left() == 0 && i > 200) break;
     }
-    std::vector<std::int32_t> function(kNM * kNDS), modeResult(kNM * kNDS), freeze(kNP * kNM * kNDS);
-    std::vector<float> fixed(kNP * kNM * kNDS), lower(kNP * kNM * kNDS, 1e-30f), upper(kNP * kNM * kNDS, 1e30f),
-        params(kNP * kNM * kNDS, 1.0f);
-    for (auto& f : function) f = fuzz::functionCode(in);
-    for (std::size_t j = 0; j < freeze.size() && in.left() > 0; ++j) {
-        freeze[j] = in.byte() < 16 ? 1 : 0;
-        fixed[j] = fuzz::hostileReal(in, 1.0f);
-        params[j] = fuzz::hostileReal(in, 1.0f);
-    }
+    // An input that outlasts the store goes over the cells from the first.
+    for (int j = 0; j < kCells && in.left() > 0; ++j) hostileCell(j);
 
     AUTOFIT_SETUP(&NP, &NM, &NDS, &selector, &lastSet, present.data(), overlay.data(), rescale.data(), first.data(),
                   last.data(), points.data(), edges.data(), values.data(), include.data(), function.data(),
